The PieceBoxes tests claim that what is shown about a box holds for every point of it, but they only look at the centre and the eight corners. A long box can cross the track between those places and still pass the reach check. The queries also take a list of colliders, yet the tests only ever pass one. Please check points spread over the whole box, include long boxes lying across the track, and cover pieces made of several boxes. Autopilots skip whole pieces on these answers, so a wrong one must not slip through.

The two sweep tests slide a window along a track that doubles back. For every box that PieceBoxes claims something about, they project sample points and compare the result with the claim. The samples come from Corners, which returns the centre and the eight corners. The comment at the top of the file promises more than that, because it says the claims hold for every point of the box.

For FarFromTrack the difference matters. A box that has all its corners far from a curve can still be crossed by that curve through one of its sides. The centre sample only helps when the crossing happens near the middle. The present fixture hides this, because its edges are at most 3 units in x, 1.5 in y and 3.5 in z, so no crossing is ever far from a sample.

A concrete box shows the gap. Take centre (-10, 1, 10) and size (24, 1.5, 1) without rotation. It spans x from -22 to 2, y from 0.25 to 1.75 and z from 9.5 to 10.5. The first leg of the track runs along x = 0 from z = 0 to z = 40, so it passes about 0.25 units below the box. The nearest corner is still about 2.02 units from the track, and the centre is more than 10 units away. If FarFromTrack wrongly claimed this box for a reach of 1, all nine present samples would agree with it.

I therefore want samples whose spacing is bounded, rather than a fixed number per axis. Adding the midpoints of the faces and edges is the obvious small step, but for this box it only adds x = -10, which is no better than the centre. If each edge is divided into steps of at most one unit, some sample on the lower edge lies within half a unit of x = 0. That sample is at most about 0.56 units from the track, so a false claim at reach 1 fails the assertion.

The denser samples are sound for both queries. FarFromTrack promises that the whole box stays farther than the reach, so any point of the box may be tested. NearestOutside promises that the stretch stays farther from the box than the witness lies from the box's farthest corner. No point of a box is farther from the witness than the farthest corner, so every point has a window place outside the stretch that is nearer than anything inside it. I can strengthen the sampling without asking for more than PieceBoxes.h states.

The fixture also needs boxes that use the new sampling. I add long boxes of the size above at four z values: one behind the start, two across the first leg and one beyond the bend. They go after the existing grid, so the first box, which the distance test uses, stays the same. Creating a box now happens in the nested loops, and a second place would repeat that code, so I move it into a small helper. The grid keeps its positions, yaws, sizes and names. In the present code the counter has already been incremented when the yaw and size are computed, so the new code has to start from the box count plus one.

More samples mean more projections, and the reach test currently repeats the projections of a box for each of the reaches 1, 3 and 6. The nearest place does not depend on the reach. It is enough to remember the largest reach the box was shown to keep out of and compare every sample with that. A distance greater than 6 is also greater than 3 and 1, so no check becomes weaker. The shown counter still increases once per reach, which keeps the meaning of the existing bound of 100.

The second gap is the collider list. Both queries take a vector of colliders and promise something about every box in it, but each call in the sweeps passes a single box. An implementation that looked only at the first or last collider would pass. The autopilots probably pass real pieces with several colliders, and there such a mistake would drop a piece that stands in the rider's way.

For that I prefer a small fixed scene to pairs drawn from the sweep. Two unit boxes stand straight ahead at z = 56 and z = 60, and the long box crosses at z = 10. With the window up to 0.25 and a reach of 1, the two boxes ahead are far beyond the window, so the pair should be shown. When the crossing box is in the piece, the answer has to be false, whether it comes first or last.

The same pieces work for NearestOutside with the stretch from 0 to 0.15 and a witness at 0.35. The track is roughly 100 units long, so the stretch ends near z = 15 and the witness lies near z = 35. The box at z = 56 is about 40 units from the stretch and about 22 from the witness at its farthest corner. This wide margin matters, because both queries may return false when a fact is not shown cheaply, and a positive expectation should not depend on how tight the track's bounds are.

I do not assert that a piece is shown exactly when each of its boxes is shown alone. The header does not promise that, since a false answer only means that nothing was proved. The negative expectations are different: the crossing box really does break both claims, so returning true there would be wrong.

The distance test checks only the centre of one box for zero. With samples available, it can also require that Distance is zero at every sample of every box, with a tolerance of 1e-3 for rounding. I also include the standard headers for std::max, std::min, std::ceil and std::array directly, since the file already uses the first two without including algorithm. The opening comment has to describe the sampled points and the pieces, because it currently speaks of corners.

@@ -1,8 +1,9 @@
 // What the autopilots are shown about a piece's boxes before they project it holds for every
-// point of the box: a box shown to keep out of reach has every corner farther from its
-// nearest place on the window than the reach, and a box shown to have its nearest places
-// outside a stretch has every corner's nearest place outside it, however the window slides
-// along a track that doubles back, for boxes beside, behind, beyond and across it.
+// point of the box: a box shown to keep out of reach has no point, sampled all over it,
+// within the reach of its nearest place on the window, and a box shown to have its nearest
+// places outside a stretch has none whose nearest place is in it, however the window slides
+// along a track that doubles back, for boxes beside, behind, beyond and across it. A piece
+// of several boxes is shown so only when that holds for each of them.
 
 #include "bot/PieceBoxes.h"
 #include "engine/GameObject.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,24 +30,42 @@
   PieceBoxesTest() {
     // Out along +Z, round a bend, back along -Z eight units to the side.
     track.SetPoints({{{0, 0, 0}}, {{0, 0, 20}}, {{0, 0, 40}}, {{4, 0, 48}}, {{8, 0, 40}}, {{8, 0, 20}}, {{8, 0, 0}}});
-    int n = 0;
     for (float z = -8.0f; z <= 56.0f; z += 4.0f) {
       for (float x : {-9.0f, -3.0f, 2.0f, 4.0f, 6.0f, 13.0f}) {
-        GameObject& o = world.CreateObject("box" + std::to_string(n++));
-        o.GetTransform().SetPosition({x, 1.0f, z});
-        o.GetTransform().SetEulerAngles({0.0f, 15.0f * static_cast<float>(n % 5), 0.0f});
-        BoxCollider& box = o.AddComponent<BoxCollider>();
-        box.SetSize({1.0f + static_cast<float>(n % 3), 1.5f, 0.5f + static_cast<float>(n % 4)});
-        boxes.push_back(&box);
+        const int n = static_cast<int>(boxes.size()) + 1;
+        AddBox({x, 1.0f, z}, 15.0f * static_cast<float>(n % 5),
+               {1.0f + static_cast<float>(n % 3), 1.5f, 0.5f + static_cast<float>(n % 4)});
       }
     }
+    // Long ones reaching over the way out: the track passes them far from centre and corners.
+    for (float z : {-6.0f, 10.0f, 30.0f, 54.0f}) AddBox({-10.0f, 1.0f, z}, 0.0f, {24.0f, 1.5f, 1.0f});
   }
 
-  static std::vector<Vec3> Corners(const PieceBoxes::Box& b) {
+  BoxCollider& AddBox(Vec3 at, float yaw, Vec3 size) {
+    GameObject& o = world.CreateObject("box" + std::to_string(boxes.size()));
+    o.GetTransform().SetPosition(at);
+    o.GetTransform().SetEulerAngles({0.0f, yaw, 0.0f});
+    BoxCollider& box = o.AddComponent<BoxCollider>();
+    box.SetSize(size);
+    boxes.push_back(&box);
+    return box;
+  }
+
+  // The centre and a grid over the whole box, corners included, whose neighbours lie at most
+  // a unit apart along each edge.
+  static std::vector<Vec3> Points(const PieceBoxes::Box& b) {
+    std::array<int, 3> steps{};
+    for (size_t a = 0; a < 3; ++a) {
+      steps[a] = std::max(static_cast<int>(std::ceil(glm::length(b.Half[a]) * 2.0f)), 1);
+    }
+    const auto along = [&](size_t a, int i) {
+      return b.Half[a] * (2.0f * static_cast<float>(i) / static_cast<float>(steps[a]) - 1.0f);
+    };
     std::vector<Vec3> out{b.Centre};
-    for (int i = 0; i < 8; ++i) {
-      out.push_back(b.Centre + b.Half[0] * ((i & 1) ? 1.0f : -1.0f) + b.Half[1] * ((i & 2) ? 1.0f : -1.0f) +
-                    b.Half[2] * ((i & 4) ? 1.0f : -1.0f));
+    for (int i = 0; i <= steps[0]; ++i) {
+      for (int j = 0; j <= steps[1]; ++j) {
+        for (int k = 0; k <= steps[2]; ++k) out.push_back(b.Centre + along(0, i) + along(1, j) + along(2, k));
+      }
     }
     return out;
   }
@@ -55,13 +77,16 @@
     const float from = std::max(at - 0.05f, 0.0f), to = std::min(at + 0.25f, 1.0f);
     const std::vector<Vec3> on{track.Project(track.EvaluatePosition(at), from, to).Position};
     for (const BoxCollider* box : boxes) {
+      float clear = 0.0f;  // the largest reach the box is shown to keep out of
       for (const float reach : {1.0f, 3.0f, 6.0f}) {
         if (!PieceBoxes::FarFromTrack({box}, track, from, to, reach, on)) continue;
         ++shown;
-        for (const Vec3& p : Corners(PieceBoxes::Of(*box))) {
-          const SplineSample s = track.Project(p, from, to);
-          ASSERT_GT(glm::length(p - s.Position), reach) << box->GetGameObject().Name() << " at " << at;
-        }
+        clear = reach;
+      }
+      if (clear == 0.0f) continue;
+      for (const Vec3& p : Points(PieceBoxes::Of(*box))) {
+        const SplineSample s = track.Project(p, from, to);
+        ASSERT_GT(glm::length(p - s.Position), clear) << box->GetGameObject().Name() << " at " << at;
       }
     }
   }
@@ -82,7 +107,7 @@
       for (const BoxCollider* box : boxes) {
         if (!PieceBoxes::NearestOutside({box}, track, c.A, c.B, track.EvaluatePosition(c.Witness), 0.05f, on)) continue;
         ++shown;
-        for (const Vec3& p : Corners(PieceBoxes::Of(*box))) {
+        for (const Vec3& p : Points(PieceBoxes::Of(*box))) {
           const float percent = track.Project(p, from, to).Percent;
           ASSERT_TRUE(percent < c.A || percent > c.B) << box->GetGameObject().Name() << " at " << at << ": " << percent;
         }
@@ -92,12 +117,40 @@
   EXPECT_GT(shown, 50) << "boxes well past the stretch are shown so";
 }
 
+TEST_F(PieceBoxesTest, APieceIsShownOnlyWhenEachOfItsBoxesIs) {
+  using Piece = std::vector<const Collider*>;
+  const BoxCollider* ahead = &AddBox({0.0f, 1.0f, 56.0f}, 0.0f, {1.0f, 1.0f, 1.0f});
+  const BoxCollider* further = &AddBox({0.0f, 1.0f, 60.0f}, 0.0f, {1.0f, 1.0f, 1.0f});
+  const BoxCollider* across = &AddBox({-10.0f, 1.0f, 10.0f}, 0.0f, {24.0f, 1.5f, 1.0f});
+  const std::vector<Vec3> on{track.EvaluatePosition(0.05f)};
+  const Vec3 witness = track.EvaluatePosition(0.35f);
+  const auto outOfReach = [&](const Piece& piece) {
+    return PieceBoxes::FarFromTrack(piece, track, 0.0f, 0.25f, 1.0f, on);
+  };
+  const auto outside = [&](const Piece& piece) {
+    return PieceBoxes::NearestOutside(piece, track, 0.0f, 0.15f, witness, 0.05f, on.front());
+  };
+  EXPECT_TRUE(outOfReach({ahead, further}));
+  EXPECT_TRUE(outside({ahead, further}));
+  // One box across the track spoils the piece, wherever it stands in the list.
+  for (const Piece& piece : {Piece{across}, Piece{ahead, across}, Piece{across, ahead}}) {
+    EXPECT_FALSE(outOfReach(piece)) << piece.size() << " boxes";
+    EXPECT_FALSE(outside(piece)) << piece.size() << " boxes";
+  }
+}
+
 TEST_F(PieceBoxesTest, DistanceToABoxIsZeroInsideAndGrowsAlongItsAxes) {
   const PieceBoxes::Box b = PieceBoxes::Of(*boxes[0]);
   EXPECT_FLOAT_EQ(PieceBoxes::Distance(b.Centre, b), 0.0f);
   const Vec3 axis = glm::normalize(b.Half[0]);
   EXPECT_NEAR(PieceBoxes::Distance(b.Centre + b.Half[0] + axis * 2.0f, b), 2.0f, 1e-4f);
   EXPECT_NEAR(PieceBoxes::Distance(b.Centre + b.Half[0] + b.Half[1] + axis * 3.0f + glm::normalize(b.Half[1]) * 4.0f, b), 5.0f, 1e-4f);
+  for (const BoxCollider* box : boxes) {
+    const PieceBoxes::Box filled = PieceBoxes::Of(*box);
+    for (const Vec3& p : Points(filled)) {
+      ASSERT_NEAR(PieceBoxes::Distance(p, filled), 0.0f, 1e-3f) << box->GetGameObject().Name();
+    }
+  }
 }
 
 }  // namespace
